The error report gives only part of the user's regional settings: the three separators, the short date pattern and the long time pattern. The long date pattern, the short time pattern, the texts for morning and afternoon, the era name and the month and day names are missing. When a date or time converts differently on a user's machine, the report therefore cannot show whether one of these is the cause. The report should give every regional setting, quoted so that empty ones stay visible. The existing line of settings should keep its wording, with the others following it before the call stack.

The regional part of reportText is a single statement that writes one line, starting with "Regionale Einstellungen: ". It names five fields of RegionalSettings: decimalSeparator, dateSeparator, timeSeparator, shortDatePattern and longTimePattern. The struct holds more than that. longDatePattern, shortTimePattern, timeAMString, timePMString, eraName and the four arrays of month and day names never reach the text, so a reader of the report cannot tell that they exist, let alone what they contain.

That matters because of what the settings are for. They describe how dates, times and numbers look on the user's machine, and conversion errors such as EConvertError::notADate probably depend on them. A short month name that differs from the expected one is a plausible cause of such an error. At present I would have to ask the user for it, although reportText already receives the whole settings object as a parameter. The data is at hand and is simply not written out.

The crash reporter calls reportText with describeError's result, the current time and currentRegionalSettings(). This signature already carries everything I need, so no caller has to change. The header describes the report as containing the regional settings without restricting them to some fields, so the fuller text also fits its documented contract better.

The simplest way would be to continue the existing concatenation with more fields. I decide against it for two reasons. Thirty-eight names on the end of the present line would make it very hard to read. Also, each fragment in that statement carries its own comma, blank and label, and this punctuation is easy to get wrong when the number of fields more than doubles. I prefer a few small helpers: setting puts a label before a quoted value, quotedNames quotes a whole array, and reportLine joins the parts with ", " and ends the line.

The existing line keeps its exact wording and order, because somebody may search old and new logs for it. With a default-constructed RegionalSettings, the present code writes: Regionale Einstellungen: Dezimaltrennzeichen ".", Datumstrennzeichen "/", Zeittrennzeichen ":", kurzes Datum "m/d/yy", lange Zeit "h:mm:ss AMPM". The next line is already "Aufrufstapel:". The new code produces the same first line, since the labels are the same and the join inserts the same comma and blank.

For the same input, the new code then writes a second line: Weitere Muster und Texte: langes Datum "mmmm d, yyyy", kurze Zeit "h:mm AMPM", vormittags "am", nachmittags "pm", Zeitrechnung "n. Chr.". Four lines of names follow, and only then comes "Aufrufstapel:". If shortMonthNames begins with "Jan", "Feb" and "Mrz", the line "Kurze Monatsnamen: " begins with exactly these three quoted names. Today the report for that input has no trace of them.

Empty names deserve some thought, because the name arrays have no defaults in the struct. A default-constructed object therefore yields twelve times "" for the months and seven times "" for the days. I could skip empty names or shorten such a line, but then the position of a name would no longer tell which month it belongs to. A single gap in the middle of the list is just the kind of fault that the report should reveal. So quotedNames keeps every element in its place. The day arrays start with Sunday, which a German reader would not expect, so their two labels say "ab Sonntag".

Each new value goes through quoted, and therefore through oneLine, like the five values that are written today. This keeps the report's layout of one line per entry whatever text a locale supplies. Quotation marks inside a value are not escaped, neither today nor afterwards. A name that itself contains a quotation mark could be slightly ambiguous to read, but inventing an escape notation for a text that people read seems out of proportion.

The two array sizes, twelve and seven, call for either two overloads or a template on the size. I take the template, because the body is identical and the compiler deduces the size from the argument. QStringList is the natural type for the parts, since its join does the separating. It needs its own include, as do std::array and std::size_t, which the template names directly. All labels are plain ASCII German words, so they fit the literals already used in this function.

The extra lines should not disturb the log. ReportLog separates reports by kReportHeader and documents its limit as a number of reports, not of lines, so a report that is five lines longer still counts as one. The added text is small compared with kMaxReadBytes. The comment at the start of reportText promises one line per field, which would be misleading once several settings share a line, so it has to mention that the regional settings are grouped.

A test should call reportText with a RegionalSettings whose fields all have distinct values and check that each of them appears in quotes. It should compare the first settings line in full, so that its wording stays fixed, and check that the new lines stand between it and "Aufrufstapel:". A second case should leave one month name empty and expect "" at that position, with its neighbours unchanged. It is also worth checking that the day lists begin with the Sunday name, because the label depends on that order.

@@ -1,8 +1,11 @@
 // Report texts; every field is made single-line so that a report cannot forge another one.
 #include "app/error_report.h"
 
+#include <QStringList>
 #include <QSysInfo>
 #include <QtGlobal>
+#include <array>
+#include <cstddef>
 #include <typeinfo>
 
 #include "app/report_log.h"
@@ -36,6 +39,50 @@
 // The quotes keep an empty or blank setting visible in the report, as "" or " ".
 QString quoted(const std::string& text) {
     return QLatin1Char('"') + oneLine(QString::fromStdString(text)) + QLatin1Char('"');
+}
+
+// One setting with its label, such as: kurzes Datum "m/d/yy"
+QString setting(const QString& label, const std::string& value) {
+    return label + QLatin1Char(' ') + quoted(value);
+}
+
+// Empty names stay in the list: the position tells which month or day a name belongs to.
+template <std::size_t N>
+QStringList quotedNames(const std::array<std::string, N>& names) {
+    QStringList result;
+    for (const std::string& name : names) result.append(quoted(name));
+    return result;
+}
+
+// One line of the report: the title, a colon and the parts, separated by commas.
+QString reportLine(const QString& title, const QStringList& parts) {
+    return title + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
+// Every regional setting, grouped into lines: a conversion can fail because of any of them.
+QString regionalSettingsText(const RegionalSettings& settings) {
+    QString text = reportLine(
+        QStringLiteral("Regionale Einstellungen"),
+        {setting(QStringLiteral("Dezimaltrennzeichen"), settings.decimalSeparator),
+         setting(QStringLiteral("Datumstrennzeichen"), settings.dateSeparator),
+         setting(QStringLiteral("Zeittrennzeichen"), settings.timeSeparator),
+         setting(QStringLiteral("kurzes Datum"), settings.shortDatePattern),
+         setting(QStringLiteral("lange Zeit"), settings.longTimePattern)});
+    text += reportLine(
+        QStringLiteral("Weitere Muster und Texte"),
+        {setting(QStringLiteral("langes Datum"), settings.longDatePattern),
+         setting(QStringLiteral("kurze Zeit"), settings.shortTimePattern),
+         setting(QStringLiteral("vormittags"), settings.timeAMString),
+         setting(QStringLiteral("nachmittags"), settings.timePMString),
+         setting(QStringLiteral("Zeitrechnung"), settings.eraName)});
+    text += reportLine(QStringLiteral("Kurze Monatsnamen"), quotedNames(settings.shortMonthNames));
+    text += reportLine(QStringLiteral("Lange Monatsnamen"), quotedNames(settings.longMonthNames));
+    // The day names start with Sunday, which a German reader would not expect.
+    text += reportLine(QStringLiteral("Kurze Tagesnamen (ab Sonntag)"),
+                       quotedNames(settings.shortDayNames));
+    text += reportLine(QStringLiteral("Lange Tagesnamen (ab Sonntag)"),
+                       quotedNames(settings.longDayNames));
+    return text;
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
 QString reportText(const ErrorInfo& error, const QDateTime& when,
                    const RegionalSettings& settings) {
     // Each report opens with ReportLog's header line, followed by one "Name: value" line per
-    // field.
+    // field; the regional settings are grouped, several to a line.
     QString text = ReportLog::kReportHeader + QLatin1Char('\n');
     text += QStringLiteral("Zeit: ") + when.toString(Qt::ISODate) + QLatin1Char('\n');
     text += QStringLiteral("Programm: AEONARIUM ") + QStringLiteral(AEONARIUM_VERSION) +
@@ -83,12 +130,7 @@
             QString::fromLatin1(qVersion()) + QLatin1Char('\n');
     text += QStringLiteral("Fehlerart: ") + oneLine(error.kind) + QLatin1Char('\n');
     text += QStringLiteral("Meldung: ") + oneLine(error.message) + QLatin1Char('\n');
-    text += QStringLiteral("Regionale Einstellungen: Dezimaltrennzeichen ") +
-            quoted(settings.decimalSeparator) + QStringLiteral(", Datumstrennzeichen ") +
-            quoted(settings.dateSeparator) + QStringLiteral(", Zeittrennzeichen ") +
-            quoted(settings.timeSeparator) + QStringLiteral(", kurzes Datum ") +
-            quoted(settings.shortDatePattern) + QStringLiteral(", lange Zeit ") +
-            quoted(settings.longTimePattern) + QLatin1Char('\n');
+    text += regionalSettingsText(settings);
     text += QStringLiteral("Aufrufstapel:\n");
     // Empty lines of the trace are dropped, and each frame is indented by two spaces and flattened
     // to one line.
